The code behind the plot chart is harder to follow than its job requires. `UniqueFileLabels` buries its search for a distinguishing path end three loops deep. `BuildPlotData` extracts the same author code again and again, and orders its units through a hand-written comparison that it has to call in both directions to detect a tie. The comment on that comparison is also wrong about candidates missing from a file. Please simplify these parts so that each rule is stated once and correctly. File labels, row order, author list and every other part of the chart data must stay exactly as they are.

The problem here is readability, not behaviour. The chart data comes out as intended, but three rules take more code than they need: how files with the same label are named, how units are ordered, and which author a unit belongs to. One comment also describes a rule that the code does not follow. I want each rule written once, with the output unchanged.

I start with `Faster`. It walks two `Totals` and returns `a[i] < b[i]` at the first index where they differ, or false if they never differ. `Totals` is a `std::vector<double>`, and every unit gets one of `inputs.size()` elements, so the two sides always have equal length. For vectors of equal length, that loop is exactly what `operator<` on `std::vector` does. The function is a second copy of a standard comparison and can go.

Its comment says "Smaller first, by the first input that has both", and that is not what happens. Take two files, with candidate P at {`kNoTotal`, 500} and candidate Q at {900, 700}. By the comment, the first input that has both is the second one, so P would come first with 500 against 700. In the code the first elements already differ, infinity is not below 900, and Q comes first.

With the plain vector comparison Q still comes first, because {900, 700} is less than {infinity, 500}. What changes is the explanation. I put the rule at the `Totals` alias, since that is the type whose `<` now carries the meaning: the first input where two of them differ decides, and a missing total counts as slowest. Making the code match the old comment instead would reorder charts, and skipping missing inputs would not even give a consistent ordering across three or more candidates.

NaN is the one value that could make vector comparison awkward. The totals are either `kNoTotal`, which is infinity, or a `Median` over values that `CandidateRuns` holds as `long long`, so NaN should not arise. Two infinities compare equal, so two candidates that are both missing from the first file are decided by the next one, as they are today.

The sort comparator is the next piece. For different groups it fetches both best totals, calls `Faster(ga, gb) || Faster(gb, ga)` to find out whether they differ, calls `Faster` once more for the answer, and falls back to the group name. For one group it compares names with alignment and returns false without it. Read as a whole, this is a lexicographic order on three keys: the group's best totals, the group name and the unit name.

The `alignment` branch in that comparator is unnecessary. Without alignment a unit's group is its own name, and the `find_if` on `u.name == runs.name` creates only one unit per name. Two distinct units therefore never share a group in that mode, so the final name comparison is never the deciding one. With alignment, the names within a group differ, and comparing them gives the letter order that the present branch gives.

So I build the key with `std::tie` in a small lambda called `place` and compare two such keys. For two groups whose best totals are both {800}, the old code finds neither faster and compares the group names. The tuple comparison finds the first elements equal and moves on to the group names, with the same result. This needs `<tuple>`. I also read `group_best` with `at` instead of `operator[]`, because a comparator has no business being able to insert into the map.

Because unit names are unique, the three keys form a total order with no equal elements. Stability then has nothing to preserve, and `std::sort` gives the same sequence as `std::stable_sort`. I prefer `std::sort` here, since `std::stable_sort` suggests to a reader that the order of first appearance matters somewhere, and it does not. I considered storing the best totals in each `Unit` to avoid the map, but that needs a second pass to fill them in and copies one vector to every member of a group.

Author codes are the third piece. At present `ExtractAuthorCode` runs for every candidate of every file, followed by a linear search to keep `data.authors` free of duplicates, and then runs again for every unit when the rows are built. A candidate that appears in two files has its code extracted three times. Its name never changes, so the code belongs in `Unit` beside `group`, which is also derived from the name once, when the unit is created.

With the author held in the unit, the author list can be filled from the units after collection, then sorted and passed through `std::unique`. Every candidate seen in any file has a unit, including one that only ever failed, so the set of codes is the same as before, and the list was already sorted at this point. For units with codes B, A and B, both versions produce {A, B}. The row loop still looks up the index with `std::find`, but now with the stored code.

In `UniqueFileLabels`, the loop over files contains a loop over path lengths, which contains a loop over the other files, with a mutable `name`, a `break` and a `continue` steering between them. The inner two loops answer one question: what to call file `i` when its label is shared. I move them into a helper, `NameByPath`, which returns as soon as a path end stands alone and returns the whole path if none does. The outer loop then reduces to a choice between the label and that name.

An example confirms that the helper keeps the rule. Two files are labelled X, with the paths before/Trim_1.0.0_Benchmark_X.txt and after/Trim_1.0.0_Benchmark_X.txt. With one component the ends are equal, so neither stands alone. With two components they differ, and the folder part followed by the label gives before/X and after/X, both now and afterwards. If the same path is given twice, no length tells the entries apart and both get the full path, which leaves the later numbering step the same input as today.

`PathEnd` currently sits in a second anonymous namespace that opens immediately after the first one closes. With `Faster` gone, that boundary separates nothing, so I join the two and put `NameByPath` directly after `PathEnd`, which it calls. I leave the construction of rows, gaps and title alone. Those are sequential steps that read well enough, and moving them into functions would shift code around without making any rule simpler.

The public signatures stay the same, so nothing has to change for callers. The program's tests already call `BuildPlotData` with two files and with alignment, and compare `UniqueFileLabels` with expected names, so they should pass unmodified. If I were to pin down more, I would choose the cases where the simplification rests on an argument: a candidate missing from the first file but fastest in the second, two groups with equal best totals, and an author whose only candidate failed but who must still appear in `authors`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <tuple>
 
 #include "app/results/statistics.h"
 #include "benchmark/spread.h"
@@ -20,32 +21,41 @@
 }
 
 // The candidate's median total in each input; kNoTotal where it has none.
+// The smaller of two is the faster: the first input where they differ
+// decides, and a missing total counts as the slowest.
 using Totals = std::vector<double>;
 
 struct Unit {
   std::string name;   // the candidate, or with alignment the copy
   std::string group;  // with alignment the candidate without its copy letter
+  std::string author;
   Totals totals;
   char digit = 0;
 };
-
-// Smaller first, by the first input that has both.
-bool Faster(const Totals& a, const Totals& b) {
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return a[i] < b[i];
-  }
-  return false;
-}
-
-}  // namespace
-
-namespace {
 
 // The last `parts` components of path ("after/Trim_1.0.0_Benchmark_X.txt").
 std::string PathEnd(const std::string& path, int parts) {
   std::size_t at = path.size();
   for (int i = 0; i < parts && at != std::string::npos && at > 0; ++i) at = path.rfind('/', at - 1);
   return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The name of file i where other files have its label too: as much of its
+// path's end as tells it from them, the whole path where nothing does.
+std::string NameByPath(const std::vector<std::string>& labels, const std::vector<std::string>& paths,
+                       std::size_t i) {
+  const int components = static_cast<int>(std::count(paths[i].begin(), paths[i].end(), '/')) + 1;
+  for (int parts = 1; parts <= components; ++parts) {
+    const std::string end = PathEnd(paths[i], parts);
+    bool alone = true;
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+      alone = alone && (j == i || labels[j] != labels[i] || PathEnd(paths[j], parts) != end);
+    }
+    if (!alone) continue;
+    // The folders that tell it apart, then its tag: "before/Dothan".
+    return parts == 1 ? end : end.substr(0, end.rfind('/') + 1) + labels[i];
+  }
+  return paths[i];
 }
 
 }  // namespace
@@ -57,26 +67,7 @@
   };
   std::vector<std::string> out;
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (count(labels, labels[i]) == 1) {
-      out.push_back(labels[i]);
-      continue;
-    }
-    // As much of the path's end as tells it from the others of its label.
-    std::string name = paths[i];
-    const int components = static_cast<int>(std::count(paths[i].begin(), paths[i].end(), '/')) + 1;
-    for (int parts = 1; parts <= components; ++parts) {
-      const std::string end = PathEnd(paths[i], parts);
-      bool alone = true;
-      for (std::size_t j = 0; j < labels.size(); ++j) {
-        alone = alone && (j == i || labels[j] != labels[i] || PathEnd(paths[j], parts) != end);
-      }
-      if (alone) {
-        // The folders that tell it apart, then its tag: "before/Dothan".
-        name = parts == 1 ? end : end.substr(0, end.rfind('/') + 1) + labels[i];
-        break;
-      }
-    }
-    out.push_back(name);
+    out.push_back(count(labels, labels[i]) == 1 ? labels[i] : NameByPath(labels, paths, i));
   }
   const std::vector<std::string> named = out;
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -95,35 +86,28 @@
       auto found = std::find_if(units.begin(), units.end(), [&](const Unit& u) { return u.name == runs.name; });
       if (found == units.end()) {
         units.push_back(Unit{runs.name, alignment ? BaseName(runs.name) : runs.name,
-                             Totals(inputs.size(), kNoTotal), runs.digit});
+                             ExtractAuthorCode(runs.name), Totals(inputs.size(), kNoTotal), runs.digit});
         found = units.end() - 1;
       }
       found->totals[f] = MedianTotal(runs);
       if (found->totals[f] == kNoTotal) data.failed.push_back(runs.name + " (" + inputs[f].label + ")");
-      const std::string author = ExtractAuthorCode(runs.name);
-      if (std::find(data.authors.begin(), data.authors.end(), author) == data.authors.end()) {
-        data.authors.push_back(author);
-      }
     }
   }
+  for (const Unit& unit : units) data.authors.push_back(unit.author);
   std::sort(data.authors.begin(), data.authors.end());
+  data.authors.erase(std::unique(data.authors.begin(), data.authors.end()), data.authors.end());
 
-  // A group's place is its fastest member's; within a group copies keep
-  // their letter order.
+  // A group's place is its fastest member's, equally fast groups by name;
+  // within a group copies keep their letter order.
   std::map<std::string, Totals> group_best;
   for (const Unit& unit : units) {
-    auto [it, fresh] = group_best.emplace(unit.group, unit.totals);
-    if (!fresh && Faster(unit.totals, it->second)) it->second = unit.totals;
+    Totals& best = group_best.emplace(unit.group, unit.totals).first->second;
+    if (unit.totals < best) best = unit.totals;
   }
-  std::stable_sort(units.begin(), units.end(), [&](const Unit& a, const Unit& b) {
-    if (a.group != b.group) {
-      const Totals& ga = group_best[a.group];
-      const Totals& gb = group_best[b.group];
-      if (Faster(ga, gb) || Faster(gb, ga)) return Faster(ga, gb);
-      return a.group < b.group;
-    }
-    return alignment ? a.name < b.name : false;
-  });
+  const auto place = [&](const Unit& unit) {
+    return std::tie(group_best.at(unit.group), unit.group, unit.name);
+  };
+  std::sort(units.begin(), units.end(), [&](const Unit& a, const Unit& b) { return place(a) < place(b); });
 
   // Bars side by side read as one group only with a gap around them: one
   // between the bar pairs of several files, one more between candidates
@@ -135,7 +119,7 @@
     const char digit = units[u].digit != 0 ? units[u].digit : '-';
     data.units.push_back(alignment ? units[u].name + " [" + digit + "]" : units[u].name);
     const int author = static_cast<int>(
-        std::find(data.authors.begin(), data.authors.end(), ExtractAuthorCode(units[u].name)) -
+        std::find(data.authors.begin(), data.authors.end(), units[u].author) -
         data.authors.begin());
     for (std::size_t f = 0; f < inputs.size(); ++f) {
       const double total = units[u].totals[f];
